The rope tests repeat too much of their own set-up. Each test makes a content folder, builds the level and opens and closes its script with the same wait for idle. The rally flag's coordinates are written once in the level and again in the distance check, with a comment asking people to change both together. Release cases that never use the empty object still have to give it a position.

Please state each of these facts once, so that a test shows only the moves it plays and what it expects. What is played and checked must stay the same.

The three tests do the same work before they check anything. Each one declares a `ContentFolder`, calls `play_line_scenario` with `rope_level(...)`, and passes a script whose first and last steps are a wait for "idle". Two of them spell those waits out by hand, and the third gets them from `line_moves`. What actually distinguishes one test from another is the steps in the middle, and these are hard to pick out among the repeated lines.

The marshal point has a worse kind of repetition. `rope_level` puts the flag at -1.5, -4.2, and the distance check adds 1.5f and 4.2f to the hero's position, which is the same point with its signs turned round. Only a comment keeps the two in step. Someone who moves the flag and misses that comment gets a failure that looks like a walking bug.

Suppose the hero stops at -1.5, -3.7. The present check computes `std::hypot(0, 0.5)`, which is 0.5 and below the 0.65f limit. If the flag moves to -2.5, -4.2 in the level alone and the hero correctly stops at -2.5, -3.7, the check computes `std::hypot(-1, 0.5)`, about 1.12, and fails. With one constant, `kCampAt`, feeding both the level and the check, the first case still gives 0.5, and so does the moved flag. The 0.65f limit stays as it is.

The third repetition is the parking place of the empty object. The value -4.5, -8 appears in two rows of the release table and in both of the plain tests, although none of these runs drags anything to "map/bossLine". A reader has to go to the comment in `ReleaseCase` to learn that the number means nothing there. I name it `kParkedSpot` and let `empty_spot` default to it, so a row mentions a spot only when the spot decides its outcome.

For that default to be useful, `empty_spot` has to be the last member of `ReleaseCase`, because the rows are initialised by position. The struct remains an aggregate with a default member initialiser, so the brace syntax of the rows keeps working. The two rows that release over "map/bossLine" give their spot at the end, -4.4167, -6 and -1.75, -7.5 as before. The names, release targets, expected log lines, rope ends and `hero_walks` values carry over unchanged.

For the set-up I add one function, `play_rope_moves`, which takes only the steps between the two waits. It makes the content folder, puts a wait for "idle" before and after the steps, and plays the level. For the release over light g, the present script is a wait, a drag from "map/lights/b" to "map/lights/g", and a wait. Under the new code the test passes an array holding just that drag, and the function builds the same three steps in the same order. The marshal test passes `rope_drag("b", "e")`, which yields what `line_moves({{"b", "e"}})` yields today.

The test with two drags needs more care, because its fixed wait of 1 between the drags is the whole point: the second press has to come while the hero is still walking. The function therefore must not put a wait for "idle" between steps, only around the whole list. That is also why I do not build everything on `line_moves`, which waits for "idle" before every move and would turn the second drag into an ordinary accepted one. The fixed wait and its comment stay in that test, where they belong.

I considered a test fixture that holds the content folder and the run. It would have to serve both the parameterised `LineRopeRelease` and the plain `LineScenario` tests, and switching the latter to `TEST_F` means a fixture class of that name. Other scenario tests probably use the `LineScenario` suite name too, and mixing the two macros in one suite is an error in GoogleTest. A free function avoids that question and is shorter.

The check of `exit_code` stays in each test and does not move into the function. `ASSERT_EQ` can only be used in a function that returns void, and weakening it to an `EXPECT_EQ` would let a test go on reading ropes and log lines from a run that never finished. One repeated line per test is a fair price for stopping at the right place and reporting the failure in the test that caused it.

One lifetime does change. The content folder now ends when `play_rope_moves` returns, whereas today it lives until the end of the test. That is safe as far as I can tell, because the simulation is over by then and the tests read the outcome and the parsed trace, which the returned `PlayedRun` keeps as its own data. The `after_frame` callback in the marshal test writes to `hero_at` and `touch_given_back`, and those are still locals of the test, so they outlive the run.

The flag's coordinates also change type on their way into the level. They are now floats taken from an `engine::Vec2`, so the level file holds the float nearest to -4.2 and not the decimal itself. The difference is around two ten-millionths, far below anything the 0.65f limit could notice, and the level probably stores the position as floats anyway. `boss_line` is already written from a `Vec2` in the same way, so this brings the two into line.

No new test is called for, since the existing checks already pin down what must hold. The four release rows have to keep their log lines and rope ends, the double drag has to keep reporting "can_touch True" followed by "can_touch False", and the hero has to end within 0.65 of the flag. If the function put its waits in the wrong place, the double drag is the test that should show it, because an accepted second drag would change that pair of log lines.

@@ -17,6 +17,13 @@
 
 using test_support::Json;
 
+// Where the rally flag stands, for the level and for the test that measures
+// how near the hero comes to it.
+constexpr engine::Vec2 kCampAt{-1.5f, -4.2f};
+
+// Where the empty object stands in the runs that drag nothing to it.
+constexpr engine::Vec2 kParkedSpot{-4.5f, -8.0f};
+
 // A captive (+5) behind the west gate, a guard (12) behind the east one, a
 // rally flag below the wall, and a spare light g below the hero: a rope
 // from a to g would lie across it. The boss mark is only an empty object
@@ -29,35 +36,41 @@
                                       Json::array({test_support::line_enemy("guard", 2.75, 2, 12),
                                                    test_support::line_captive("cage", -2.75, 2, 5)}));
     level["lights"].push_back(Json{{"name", "g"}, {"at", {1.5, -8}}});
-    // The marshal point test measures the hero's distance from these coordinates with its own copy
-    // of the numbers, so change both together.
-    level["marshal_points"] = Json::array({Json{{"name", "camp"}, {"at", {-1.5, -4.2}}}});
+    level["marshal_points"] = Json::array({Json{{"name", "camp"}, {"at", {kCampAt.x, kCampAt.y}}}});
     level["boss_line"] = {empty_spot.x, empty_spot.y};
     return level;
+}
+
+// Plays `moves` on the rope level. The wait before them lets the level become
+// ready for a press; the one after them lets the hero finish its move, so that
+// the rope ends and the log are read in a settled state.
+test_support::PlayedRun play_rope_moves(const Json& moves, engine::Vec2 empty_spot = kParkedSpot,
+                                        const Quillon::SimOptions& options = {}) {
+    const Json idle = Json{{"wait_until", "idle"}};
+    Json script = Json::array();
+    script.push_back(idle);
+    for (const Json& move : moves) script.push_back(move);
+    script.push_back(idle);
+    test_support::ContentFolder content;
+    return test_support::play_line_scenario(content, rope_level(empty_spot), script, options);
 }
 
 struct ReleaseCase {
     const char* what;
     const char* release_over;  // the object the finger lets go over
-    // The spot matters only in rows that release over "map/bossLine". The other rows just park it
-    // at one common place.
-    engine::Vec2 empty_spot;   // where "map/bossLine" stands
     const char* rope_log;      // the rope input's line
     std::vector<std::string> west_ends;
     bool hero_walks;
+    // Where "map/bossLine" stands; it matters only in rows that release over it.
+    engine::Vec2 empty_spot = kParkedSpot;
 };
 
 class LineRopeRelease : public testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(LineRopeRelease, LeavesTheRopeWhereThePlayerMayLayIt) {
     const ReleaseCase& c = GetParam();
-    test_support::ContentFolder content;
-    // The first wait lets the level become ready for a press. The second lets the hero finish its
-    // move, so that the rope ends and the log are read in a settled state.
-    const Json script = Json::array({Json{{"wait_until", "idle"}},
-                                     Json{{"drag", Json::array({"map/lights/b", c.release_over})}},
-                                     Json{{"wait_until", "idle"}}});
-    const auto run = test_support::play_line_scenario(content, rope_level(c.empty_spot), script);
+    const auto run = play_rope_moves(
+        Json::array({Json{{"drag", Json::array({"map/lights/b", c.release_over})}}}), c.empty_spot);
     ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
     // The whole list is compared, so one drag must give exactly one line. This line also tells
     // apart outcomes that leave the rope on the same two lights.
@@ -78,42 +91,27 @@
 // in one, no light that could take the rope in the other.
 INSTANTIATE_TEST_SUITE_P(LineScenario, LineRopeRelease,
                          testing::Values(ReleaseCase{"across the idle hero it springs back",
-                                                     "map/lights/g",
-                                                     {-4.5, -8},
-                                                     "rope: west_gate back to b",
-                                                     {"a", "b"},
-                                                     false},
+                                                     "map/lights/g", "rope: west_gate back to b",
+                                                     {"a", "b"}, false},
                                          ReleaseCase{"over the start light it hangs there again",
-                                                     "map/lights/b",
-                                                     {-4.5, -8},
-                                                     "rope: west_gate from b to b",
-                                                     {"a", "b"},
-                                                     false},
+                                                     "map/lights/b", "rope: west_gate from b to b",
+                                                     {"a", "b"}, false},
                                          ReleaseCase{"over no collider the last light passed takes it",
-                                                     "map/bossLine",
-                                                     {-4.4167, -6},
-                                                     "rope: west_gate from b to e",
-                                                     {"a", "e"},
-                                                     true},
+                                                     "map/bossLine", "rope: west_gate from b to e",
+                                                     {"a", "e"}, true, {-4.4167, -6}},
                                          ReleaseCase{"over no collider after bare wall it springs back",
-                                                     "map/bossLine",
-                                                     {-1.75, -7.5},
-                                                     "rope: west_gate back to b",
-                                                     {"a", "b"},
-                                                     false}),
+                                                     "map/bossLine", "rope: west_gate back to b",
+                                                     {"a", "b"}, false, {-1.75, -7.5}}),
                          [](const testing::TestParamInfo<ReleaseCase>& c) {
                              return test_support::case_name(c.param.what);
                          });
 
 TEST(LineScenario, ASecondDragWhileTheHeroWalksIsIgnored) {
-    test_support::ContentFolder content;
     // Between the two drags there is a fixed wait and not a wait for "idle", so the second press
     // falls while the hero is still walking. Waiting for idle there would make it an ordinary,
     // accepted move.
-    const Json script =
-        Json::array({Json{{"wait_until", "idle"}}, test_support::rope_drag("b", "e"), Json{{"wait", 1}},
-                     test_support::rope_drag("c", "f"), Json{{"wait_until", "idle"}}});
-    const auto run = test_support::play_line_scenario(content, rope_level({-4.5, -8}), script);
+    const auto run = play_rope_moves(Json::array(
+        {test_support::rope_drag("b", "e"), Json{{"wait", 1}}, test_support::rope_drag("c", "f")}));
     ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
     const std::vector<std::string> presses = test_support::log_lines(run, "can_touch ");
     // Both presses reach the level and are logged; the second is turned down by can_touch, not
@@ -126,7 +124,6 @@
 }
 
 TEST(LineScenario, WithNothingLeftInReachTheHeroWalksToTheMarshalPoint) {
-    test_support::ContentFolder content;
     engine::Vec3 hero_at;
     bool touch_given_back = false;
     Quillon::SimOptions options;
@@ -137,8 +134,8 @@
             hero_at = hero->object().transform().position();
         touch_given_back = level.can_touch;
     });
-    const auto run = test_support::play_line_scenario(content, rope_level({-4.5, -8}),
-                                                      test_support::line_moves({{"b", "e"}}), options);
+    const auto run =
+        play_rope_moves(Json::array({test_support::rope_drag("b", "e")}), kParkedSpot, options);
     ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
     const std::vector<std::string> hero = test_support::log_lines(run, "hero: ");
     // The full sequence matters: the hero frees the captive first, then finds the guard out of
@@ -146,7 +143,8 @@
     EXPECT_EQ(hero, (std::vector<std::string>{"hero: targets captives and props [2]",
                                               "hero: nothing reachable", "hero: to a marshal point"}));
     // It stops as its box meets the flag's (0.6 each).
-    EXPECT_LT(std::hypot(hero_at.x + 1.5f, hero_at.y + 4.2f), 0.65f) << hero_at.x << ", " << hero_at.y;
+    EXPECT_LT(std::hypot(hero_at.x - kCampAt.x, hero_at.y - kCampAt.y), 0.65f)
+        << hero_at.x << ", " << hero_at.y;
     EXPECT_TRUE(touch_given_back) << "the flag hands the puzzle back to the player";
 }
 
